The UI layout tests leave several documented parts of element geometry unchecked. Two of the four world corners are never compared, so a wrong corner order would pass. A comment says that rotation goes through the Transform, but no rotated element is tested. Screen resizing covers a pinned element but no stretched one and nothing nested. Please extend the tests to cover all four corners, rotation about the pivot, one-axis stretch with an explicit size, hit tests on a turned element, nested layout across a resize, and pivot changes. Tweens, resizes and pointer input all depend on this behaviour.

The weakest point is ExpectCorners, because most placement checks go through it. It fetches four corners from GetWorldCorners but compares only c[0] and c[2], the lower-left and the upper-right. The RectTransform header documents a full order of lower-left, upper-left, upper-right, lower-right, so half of that contract goes unchecked whenever the helper is used.

A concrete case shows the gap. For the corner element expected at {780, 580} to {790, 590}, suppose c[1] and c[3] came back swapped, as (790, 580) and (780, 590). The present helper passes, since it never looks at those two entries. With all four compared, c[1] is expected at (780, 590) and c[3] at (790, 580), so the swap fails on both axes of both corners.

Comparing four corners also matters for rotation. Two opposite corners describe an upright rectangle completely, but a turned element needs its corners stated one by one. I therefore want a helper, ExpectQuad, that takes the four points in the documented order, with ExpectCorners built on top of it for upright rectangles. ExpectCorners keeps its signature, so the calls that use it stay as they are and simply become stricter. The tolerance stays at 1e-3f, and the corner index goes into the failure message, because a loop would otherwise hide which corner is wrong.

The comment above the badge's scale check says that scale and rotation go through the Transform, about the pivot. The lines below it set a scale of 2, check the corners and restore the scale, and then move on to a local-position change. Rotation is claimed but not exercised there. A quarter turn is the natural choice, because the expected corners are whole pixels and can be worked out by hand.

The badge is 100 by 50 with its pivot at its upper-right corner, which sits at (770, 560). A positive turn about Z takes a local offset (x, y) to (-y, x), which agrees with the yaw and pitch directions that the quaternion header describes. The lower-left offset (-100, -50) becomes (50, -100), so that corner lands at (820, 460). The upper-left lands at (770, 460), the upper-right stays on the pivot, and the lower-right lands at (820, 560). The anchored position should still be (-10, -20), because turning about the pivot does not move the pivot. I put the rotation back to zero afterwards, so the position check that follows starts from the same state as before.

Hit testing deserves its own case, because it goes the other way, from the screen into the element. A 100 by 50 card with its lower-left pivot at (400, 300) contains (480, 320) and does not contain (380, 380). After a quarter turn it covers x from 350 to 400 and y from 300 to 400, so the two answers trade places. The point (380, 380) should then map to the local point (80, 20). All the probes lie well inside or outside the rectangle, so rounding at an edge cannot decide the result. The local point goes through an inverse matrix, so I allow 1e-2f there.

Stretching on one axis mixes two meanings of sizeDelta: a difference from the parent on the stretched axis and a plain length on the other. With a sizeDelta of (-20, 30) across an 800 pixel canvas, the bar should be 780 by 30 and run from (10, 5) to (790, 35). SetSize is documented as giving the size whatever the anchors, so asking for 200 by 30 should yield exactly that, with the lower-left pivot still at (10, 5). I check the resulting size and corners rather than sizeDelta, since the outcome is what a caller of SetSize relies on.

The resize test follows one element pinned to the canvas corner. Such an element has a fixed size, so it says nothing about a parent whose own rectangle changes along with the screen. I want a stretched panel with a 20 pixel margin and a mark pinned inside its upper-right corner. At 800 by 600 the panel ends at (780, 580), and after the change to 1000 by 500 it should end at (980, 480). The mark, offset by (-20, -20), should follow to {960, 460} and {970, 470} with that offset unchanged. This covers the promise that descendants keep their anchoredPosition, one level deeper than today.

The header also names the pivot among the changes that keep anchoredPosition, so the same test is the right place for it. Once the anchors have moved to the canvas origin, the corner element spans (-20, -20) to (-10, -10) with its pivot at its upper right. Moving the pivot to the lower left should leave the position at (-10, -10) and shift the rectangle to (-10, -10) through (0, 0). Checking both matters: a pivot setter that held the rectangle still and rewrote the position would be a plausible but different behaviour.

I considered a separate fixture with a more elaborate UI tree, but the existing Rect helper already builds everything these cases need, and small shapes keep the arithmetic easy to check. The expectations come from the documented contract, not from the implementation's internals. The numbers are mostly whole pixels on purpose, so anyone reading a failure can redo the sum on paper.

@@ -5,13 +5,20 @@
 namespace eng::testing_ui {
 namespace {
 
-void ExpectCorners(RectTransform* rt, Vector2 lo, Vector2 hi) {
+// The element's own corners in GetWorldCorners order, wherever a rotation puts them.
+void ExpectQuad(RectTransform* rt, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight, Vector2 lowerRight) {
+    const Vector2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, lo.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, lo.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, hi.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, hi.y, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+// An upright rectangle, given by its lower-left and upper-right corners.
+void ExpectCorners(RectTransform* rt, Vector2 lo, Vector2 hi) {
+    ExpectQuad(rt, lo, {lo.x, hi.y}, hi, {hi.x, lo.y});
 }
 
 using UiLayout = UiFixture;
@@ -46,11 +53,41 @@
     badgeGo->transform()->SetLocalScale({2, 2, 1});
     ExpectCorners(badge, {570, 460}, {770, 560});
     badgeGo->transform()->SetLocalScale({1, 1, 1});
+    badgeGo->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectQuad(badge, {820, 460}, {770, 460}, {770, 560}, {820, 560});
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(-10, -20));
+    badgeGo->transform()->SetLocalEulerAngles({0, 0, 0});
 
     // A local-position move is an anchoredPosition move.
     Vector3 lp = badgeGo->transform()->localPosition();
     badgeGo->transform()->SetLocalPosition({lp.x - 5, lp.y, lp.z});
     EXPECT_NEAR(badge->anchoredPosition().x, -15, 1e-4f);
+}
+
+TEST_F(UiLayout, OneAxisStretchFollowsTheParentAndSetSizeIgnoresIt) {
+    // 20 px narrower than the screen, 30 px high.
+    RectTransform* bar = Rect("Bar", canvas, {10, 5}, {-20, 30});
+    bar->SetAnchorMax({1, 0});
+    EXPECT_EQ(bar->size(), Vector2(780, 30));
+    ExpectCorners(bar, {10, 5}, {790, 35});
+
+    bar->SetSize({200, 30});
+    EXPECT_EQ(bar->size(), Vector2(200, 30));
+    ExpectCorners(bar, {10, 5}, {210, 35});
+}
+
+TEST_F(UiLayout, HitTestFollowsARotatedElement) {
+    RectTransform* card = Rect("Card", canvas, {400, 300}, {100, 50});
+    EXPECT_TRUE(card->ContainsScreenPoint({480, 320}));
+    EXPECT_FALSE(card->ContainsScreenPoint({380, 380}));
+
+    // A quarter turn about the lower-left pivot stands the card on its side.
+    card->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(card->ContainsScreenPoint({480, 320}));
+    EXPECT_TRUE(card->ContainsScreenPoint({380, 380}));
+    Vector2 local = card->ScreenToLocal({380, 380});
+    EXPECT_NEAR(local.x, 80, 1e-2f);
+    EXPECT_NEAR(local.y, 20, 1e-2f);
 }
 
 TEST_F(UiLayout, ScreenResizeAndAnchorChangesKeepAnchoredPositions) {
@@ -61,13 +98,30 @@
     corner->SetAnchoredPosition({-10, -10});
     ExpectCorners(corner, {780, 580}, {790, 590});
 
+    // A stretched panel with a mark pinned inside its upper-right corner.
+    RectTransform* panel = Rect("Panel", canvas, {20, 20}, {-40, -40});
+    panel->SetAnchorMax({1, 1});
+    ExpectCorners(panel, {20, 20}, {780, 580});
+    RectTransform* mark = Rect("Mark", panel->gameObject(), {-20, -20}, {10, 10});
+    mark->SetAnchorMin({1, 1});
+    mark->SetAnchorMax({1, 1});
+    ExpectCorners(mark, {760, 560}, {770, 570});
+
     world.System<UiSystem>().SetScreenSize({1000, 500});
+    ExpectCorners(panel, {20, 20}, {980, 480});
+    ExpectCorners(mark, {960, 460}, {970, 470});
+    EXPECT_EQ(mark->anchoredPosition(), Vector2(-20, -20));
     ExpectCorners(corner, {980, 480}, {990, 490});
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
 
     corner->SetAnchorMin({0, 0});
     corner->SetAnchorMax({0, 0});
     ExpectCorners(corner, {-20, -20}, {-10, -10});
+
+    // A new pivot keeps the position as well, so the rectangle shifts around it.
+    corner->SetPivot({0, 0});
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
+    ExpectCorners(corner, {-10, -10}, {0, 0});
 }
 
 TEST_F(UiLayout, NativeSizeTakesTheSpritePixelSize) {
